When two lines, rays or segments overlap, the common part comes back in the first operand's parameters. Its base point can lie outside the common part, a segment need not run over [0, 1], and a ray can be bounded at its upper end, so it points towards its own start. Users of these classes expect the form that the constructors give. In 2D and 3D, a returned segment should run from its start point over [0, 1], and a returned ray should leave its base point and run over [0, +inf). The point set and the returned kind must stay the same.

The object that the implementation's `overlap` hands over is a copy of the first operand, bounded to that operand's range of the common part. `linearHandleOn` reads the interval, picks the class from the bounds and wraps the object as it is. The points are right, but the base point, the direction and the parameters still belong to the operand.

That disagrees with what the classes promise. A ray is described as starting at parameter 0 and bounded below, and a segment as covering parameters 0 to 1, and the constructors build them that way. `pointOnLine()` is the point at parameter 0, so on an overlap result it can give a point that the result does not contain.

The first example is the ray from (0, 0, 0) along (1, 0, 0), overlapped with the ray from (5, 0, 0) along (1, 0, 0). The common range on the first ray is [5, +inf). Today the returned ray has its base at (0, 0, 0), so `pointOnLine()` answers a point five units before the ray begins. With the new lines the base is (5, 0, 0), the direction is still (1, 0, 0) and the interval is [0, +inf).

The unbounded X axis overlapped with the ray from (5, 0, 0) along (-1, 0, 0) is worse. The range on the axis is (-inf, 5], and the present branch wraps anything with a single bound as a ray. The caller gets a ray whose `direction()` is (1, 0, 0), although its points run the other way from (5, 0, 0). The new lines return base (5, 0, 0), direction (-1, 0, 0) and [0, +inf).

Segments have the milder form of the same problem. For (0, 0, 0) to (10, 0, 0) against (2, 0, 0) to (5, 0, 0), the range on the first segment is [0.2, 0.5], with the base still at the origin. Afterwards the base is (2, 0, 0), the stored vector is (3, 0, 0) and the interval is [0, 1]. The start and end points are (2, 0, 0) and (5, 0, 0) in both cases.

I put the work in `linearHandleOn`, because both `overlap` methods pass their object through it and the kind is decided there. Doing it in each `overlap` would mean reading the interval a second time and writing the same branches twice. The implementation class documents its own result as a range of the first line, which is a sensible contract at that level, so I leave it alone and convert where the public handle is made.

For a segment the conversion is a `set` from the start point to the end point with both bounded flags, which is how the two-point constructor describes its result. I take both points into locals first, so it is plain that they are computed before the object changes.

A ray needs a different route. Calling `set` with `direction()` would work, but that vector is normalised, so a ray built along (2, 0, 0) would come back with a different parameter speed. Moving the base with `translateBy` and then giving the object a new interval keeps the length of the stored vector. A ray bounded only above goes through `reverseParam` first, which runs the same points backwards and so leaves the bound on the lower side. The start point is read after that, which makes the rest identical for both directions.

I pass the interval [0, +inf) to `setInterval` explicitly. The overload without arguments uses the natural interval of the object's kind, and at this point the object may still carry the tag of the operand it was copied from, since `install` runs later. The explicit form does not depend on that. It also carries over the tolerance of the interval just read, and nobody watches the object yet, so it asks for no notification.

Objects already in the right form are left untouched. A segment over exactly [0, 1] and a ray bounded below at exactly 0 return early, so a first operand that lies wholly inside the other keeps its coordinates without another rounding. I compare exactly and not within a tolerance, because a start that is only nearly at 0 is still not the base point. An unbounded line does not reach either helper, as its base point is on it anyway.

Two operands that touch at one point need a thought. If the implementation reports that as an overlap, which it probably does, the result is a range with equal bounds. It becomes what `ZyGeLineSeg3d` gives for two equal points: a degenerate segment whose direction is zero. Today such a result would still carry the operand's direction. I accept this because a segment without length should look the same however it is obtained, and the comment on the segment helper says so.

Ownership needs care too. The object belongs to nobody until `install` runs, and the existing `catch` frees it. I call the helpers inside the `try` and before the handle is created, so a throw from either step frees the object, and no half-finished handle can leak. The comment in the `catch` block speaks only of creating the handle, so it has to cover the new step as well.

What a caller can notice is the parameterisation: base point, parameter values, the direction of a ray that was bounded above, and the stored vector of a segment. Code that takes the returned interval and evaluates the first operand with it would now be wrong, but the public description of `overlap` promises a handle on the common part and says nothing about shared parameters. The choice of class, the null output on false and the caller's duty to delete the handle do not change. The 2D family gets the same behaviour, and reversing or moving an object along its own line keeps it in the plane z = 0.

Tests should pin the three examples above through `pointOnLine()`, `direction()` and the interval, and repeat at least the reversed ray in 2D. One case should use a ray along a vector that is not of unit length and check that the point at parameter 1 is still one full vector from the start. Another should overlap a segment with a longer one that contains it and expect the same end points exactly. The touching case deserves a check once the implementation's answer for it is confirmed.

@@ -1,6 +1,8 @@
 // Line, ray and segment handles over ZyGeImpLinearEnt3d. The bounded flags
 // passed to the implementation make the kind: line (false, false), ray
-// (true, false), segment (true, true).
+// (true, false), segment (true, true). The rays and segments that overlap
+// returns are brought to the same form as constructed ones: they start at
+// their base point, at parameter 0.
 #include "zyge_linear_handles.h"
 
 #include "handles/handle_detail.h"
@@ -49,8 +51,42 @@
   linearOf(target)->set(to3d(point), ZyGeVector3d(-d.y, d.x, 0.0), false, false);
 }
 
+// The two helpers below give the object of an overlap the form that the constructors give to its
+// kind. Such an object comes as a copy of one operand with a narrower interval, so its base point
+// may lie outside the common part, and its parameters still count from the operand's base. Both
+// keep the point set; interval is the object's current one.
+
+// Makes a bounded object run from its start point over [0, 1], as a segment built from two points
+// does. Equal end points give, as there, a segment with a zero direction.
+void startSegmentAtBase(ZyGeImpLinearEnt3d& object, const ZyGeImpInterval& interval) {
+  // Already in that form. The object is left alone then, so that its ends are not rounded again.
+  if (interval.lowerBound() == 0.0 && interval.upperBound() == 1.0) return;
+  // Both points depend on the base and the interval, so they are taken before set replaces these.
+  const ZyGePoint3d start = object.startPoint();
+  const ZyGePoint3d end = object.endPoint();
+  object.set(start, end, true, true);
+}
+
+// Makes an object with one bound run from that bound over [0, +inf), as a constructed ray does.
+void startRayAtBase(ZyGeImpLinearEnt3d& object, const ZyGeImpInterval& interval) {
+  if (interval.isBoundedBelow()) {
+    if (interval.lowerBound() == 0.0) return;
+  } else {
+    // Bounded above only: the direction points at the ray's start. Run backwards, the same points
+    // are bounded below, and the rest is the same for both cases.
+    object.reverseParam();
+  }
+  // Moving the base along the line keeps the length of the stored direction, which a set with the
+  // unit vector from direction() would lose. The start point is read after the reversal.
+  object.translateBy(object.startPoint() - object.pointOnLine());
+  // The interval is given in full, since the object may still have the tag of an operand of
+  // another kind. Nobody observes the object yet, so there is no one to notify.
+  object.setInterval(ZyGeImpInterval(true, 0.0, interval.tolerance()), false);
+}
+
 // A new owning handle of the kind the object's bounds make (segment, ray or
 // line) on a new object: the handle's own default object gives way to it.
+// A segment or ray is first made to start at its base point.
 template <class Line, class Ray, class Seg, class Base>
 Base* linearHandleOn(ZyGeImpLinearEnt3d* object, ZyGe::EntityId line, ZyGe::EntityId ray,
                      ZyGe::EntityId seg) {
@@ -65,19 +101,24 @@
     // Both ends are tested first. A segment is also bounded below, so with the ray test in front
     // it would be wrapped as a ray.
     if (interval.isBounded()) {
+      // The object is brought into form before the handle exists, so that a throw there leaves
+      // only the object to free.
+      startSegmentAtBase(*object, interval);
       h = new Seg();
       kind = seg;
     } else if (interval.isBoundedBelow() || interval.isBoundedAbove()) {
-      // One bound at either end makes a ray, so an object bounded only above is wrapped as one
-      // too.
+      // One bound at either end makes a ray. An object bounded only above is reversed on the way,
+      // so that every ray made here leaves its base point.
+      startRayAtBase(*object, interval);
       h = new Ray();
       kind = ray;
     } else {
       h = new Line();
     }
   } catch (...) {
-    // Nothing owns the object until install runs. If creating the handle throws, it must be freed
-    // here, because the caller has already given it up and does not free it itself.
+    // Nothing owns the object until install runs. If bringing it into form or creating the handle
+    // throws, it must be freed here, because the caller has already given it up and does not free
+    // it itself.
     delete object;
     throw;
   }
@@ -146,6 +187,9 @@
 
 // On true, the caller receives a handle made with new and has to delete it. On false, the output
 // is null and there is nothing to free.
+// The common part has its own parameters, not those of this entity: a segment runs from its start
+// point over [0, 1], and a ray leaves its base point over [0, +inf). For the X axis and the ray
+// from x = 5 towards -x, the result is a ray with base x = 5 and direction -x.
 bool ZyGeLinearEnt3d::overlap(const ZyGeLinearEnt3d& line, ZyGeLinearEnt3d*& overlap,
                               const ZyGeTol& tol) const {
   // Cleared before any test, so that a caller never sees its old pointer after a false return.
@@ -160,7 +204,9 @@
   }
   // Takes over result, even if it throws while making the handle. The common part may be of
   // another kind than the operands: rays from x = 0 towards +x and from x = 5 towards -x share 0
-  // to 5, which is bounded at both ends and so becomes a ZyGeLineSeg3d.
+  // to 5, which is bounded at both ends and so becomes a ZyGeLineSeg3d. Its parameter runs from 0
+  // to 1, although the same points have the parameters 0 to 5 on the first ray if that ray has a
+  // unit direction.
   overlap = linearHandleOn<ZyGeLine3d, ZyGeRay3d, ZyGeLineSeg3d, ZyGeLinearEnt3d>(
       result, ZyGe::kLine3d, ZyGe::kRay3d, ZyGe::kLineSeg3d);
   return true;
@@ -311,7 +357,9 @@
 
 bool ZyGeLinearEnt2d::overlap(const ZyGeLinearEnt2d& line, ZyGeLinearEnt2d*& overlap,
                               const ZyGeTol& tol) const {
-  // Same contract as the 3D overlap: null on false, a new handle owned by the caller on true.
+  // Same contract as the 3D overlap: null on false, a new handle owned by the caller on true, and
+  // a segment or ray that starts at its own base point. Reversing the object or moving it along
+  // its line keeps z at 0, so the result stays in the 2D plane.
   overlap = nullptr;
   ZyGeImpLinearEnt3d* result = nullptr;
   if (!linearOf(*this)->overlap(*linearOf(line), result, tol) || result == nullptr) {
